`writeFileAtomic` promises two behaviours that its tests barely touch. Writing to `-` should send the bytes to standard output, and nothing checks this. Writing to a FIFO should go into the FIFO itself, but the sole in-place write that succeeds goes to `/dev/null`, which discards the content. Please cover both: the exact bytes arrive, no stray file appears in the folder, the FIFO is still a FIFO afterwards, and a full standard output is reported as an error. The standard input test should also fail clearly when its input file cannot be opened.

The contract of `writeFileAtomic` has a main path and two side paths. The main path writes a temporary file and renames it over the target. The side paths are `-`, which means standard output, and an existing target that is not a regular file, which is written in place. The tests should hold the side paths to the same standard as the main one, because a mistake there loses a user's output just as surely.

At present the in-place path is exercised by the call that writes "into a device" to `/dev/null`. That call proves that the function returns without throwing, and little more. The device swallows everything, so a version that wrote half of the bytes, or none, would pass just as well. Standard output has no check at all. A regression that created a file literally named `-` in the current folder would go unnoticed.

Standard output belongs to the whole process, and the test runner prints its own report there. Replacing descriptor 1 in the runner would mean saving it, restoring it on every way out, and losing the report if something failed in between. `inChild` already solves this for descriptor 0: the standard input test swaps the descriptor in the forked copy and leaves the parent alone. I follow that pattern for descriptor 1 too.

The existing swap has a weakness that I do not want to copy. The standard input test calls `::open` and passes the result to `::dup2` without looking at either result. If the file cannot be opened, `fd` is -1, `::dup2(-1, 0)` fails, and `readFile("-", limit)` goes on to read whatever standard input the child inherited. Depending on how the tests are started, that could wait on a terminal or report a misleading "wrong size".

So I want one small helper, `redirect`, that takes the descriptor number, the path and the open flags, and throws when either system call fails. `inChild` catches any `std::exception` in the child and takes its text, so a setup failure comes back as "test setup: cannot open" followed by the path. The standard input test uses the same helper, and its comparison then fails with that text. When the file opens normally, the result of that test is the same as now.

One detail in the helper deserves care. `::open` returns the lowest free descriptor, so if the target descriptor was already closed, the new file lands directly on it. Calling `::dup2` with two equal numbers is harmless, but closing `fd` afterwards would close the very descriptor the test needs. The helper therefore returns early when `fd == target`, and closes the spare descriptor in the other case.

Capturing standard output also brings stdio buffering into play. If the runner's output goes to a pipe or a file, `stdout` can hold text that has not been written yet, and `::fork` copies that buffer. Should `writeFileAtomic` use stdio internally, a flush in the child would put the runner's text into the captured file. Calling `std::fflush(stdout)` immediately before `::fork` leaves nothing in that buffer to copy.

The other end needs the same attention. The child leaves through `::_exit`, which skips the normal flushing of stdio buffers. An ordinary program would still deliver such text at exit, so the test should not depend on whether the function writes to the descriptor directly or through `stdout`. I flush once after `f()` returns. For children that print nothing this has no effect, since the buffer is already empty when they start.

For the content sent to `-` I use a table, because the interesting inputs differ only in what is written. An empty write must leave an empty file. The 7 bytes of "abc", a zero byte and "def" must arrive whole, where code that treated them as a C string would deliver 3. The writes "first,", "" and "second" must give "first,second", which shows that each call continues the stream and does not start it again. Finally, 1048576 bytes followed by "end" must give 1048579 bytes, which catches a short write that is not continued.

Each case also moves the child into the scratch folder with `fs::current_path` before writing. If `-` were ever taken as a file name, the file would then appear beside `captured`, and the list of names would no longer be just that one entry. The redirect has to come first, because the scratch path may be relative to the folder in which the tests start. The parent's current folder is unaffected, since the move happens in the child.

A FIFO needs a reader before a writer can open it, and a blocked open would hang the whole test run. A second process would work, but a simpler way exists: the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The later open for writing then finds a reader. Seven bytes fit easily into the kernel's buffer, so the write finishes before the test reads, and one process can play both parts.

The FIFO checks are chosen to tell writing in place from replacing. If the function renamed a temporary file over the FIFO, the open reader would see no writer and `::read` would return 0, so the content would be "" and not the 7 bytes expected. `S_ISFIFO` would also be false for the path. With the documented behaviour the read returns 7, the path is still a FIFO, and the folder holds only `fifo`. The read buffer has 64 bytes, so extra output would show up too.

The failing case sends descriptor 1 to `/dev/full`, where every write fails for lack of space. The function is documented to throw an error that names the path and the reason, but the exact wording it uses for standard output is not something I can take from that description. I therefore look for "No space left on device" inside the message and do not compare the whole text. A setup failure in `redirect` carries different text, so it cannot pass for the expected error. The megabyte of content makes sure that a stdio buffer could not hide the failure.

I leave the `/dev/null` call where it is, since it still covers a character device, which a FIFO does not. The opening comment should say that writes which bypass the temporary file are now part of what is checked. `<cstdio>` is needed for `std::fflush`; the rest comes from headers the tests already include. These tests rely on POSIX calls and on `/dev/full`, which ties that last one to systems that provide the device.

@@ -1,5 +1,6 @@
-// Whole-file reads with a limit and atomic writes: what is refused, and that no failed write
-// leaves the old file changed or a temporary file behind.
+// Whole-file reads with a limit and atomic writes: what is refused, that standard output and FIFOs
+// get the exact bytes, and that no failed write leaves the old file changed or a temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +44,18 @@
   return names;
 }
 
+// Opens path in the place of the descriptor target. Meant for use inside inChild, so that the test
+// program keeps its own descriptors; a failure is thrown and travels back as the child's message.
+void redirect(int target, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) throw std::runtime_error("test setup: cannot open " + path);
+  // When target was closed before, open may have returned that very number; it must stay open then.
+  if (fd == target) return;
+  const bool done = ::dup2(fd, target) == target;
+  ::close(fd);
+  if (!done) throw std::runtime_error("test setup: cannot redirect to " + path);
+}
+
 // Only runtime_error is turned into text; another exception type escapes and fails the test. The
 // text for a normal return begins like none of the expected messages, so a call that wrongly
 // succeeds fails too.
@@ -58,6 +72,9 @@
 std::string inChild(const std::function<void()>& f) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "pipe failed";
+  // Text still buffered here would be copied into the child, and could end up in the file that a
+  // test puts in the place of standard output.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   // The child leaves through _exit, so the test runner's exit handlers and buffered output are not
   // run a second time in the copy.
@@ -66,6 +83,8 @@
     std::string what;
     try {
       f();
+      // _exit drops what stdio still holds, so anything f printed is written out here.
+      std::fflush(stdout);
     } catch (const std::exception& e) {
       what = e.what();
       // An exception with no text would otherwise look the same as a normal return.
@@ -128,8 +147,7 @@
   auto fromStdin = [&](std::size_t limit) {
     return inChild([&] {
       // Descriptor 0 is replaced in the child only; the test program keeps its own standard input.
-      const int fd = ::open(file.c_str(), O_RDONLY);
-      ::dup2(fd, 0);
+      redirect(0, file, O_RDONLY);
       // A failed expectation recorded in the child would be lost with it, so a wrong size is
       // thrown and travels back through the pipe.
       if (readFile("-", limit).size() != 5000) throw std::runtime_error("wrong size");
@@ -159,6 +177,69 @@
   writeFileAtomic("/dev/null", "into a device");
 }
 
+TEST(WriteFileAtomic, DashWritesToStandardOutput) {
+  const fs::path dir = scratch("stdout");
+  const std::string captured = (dir / "captured").string();
+  const std::string binary("abc\0def", 7);
+  const std::string large(1 << 20, 'x');
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // one call each, in this order
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing", {""}, ""},
+      {"a zero byte", {binary}, binary},
+      {"one after another", {"first,", "", "second"}, "first,second"},
+      {"a large write", {large, "end"}, large + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string e = inChild([&] {
+      redirect(1, captured, O_WRONLY | O_CREAT | O_TRUNC);
+      // A file wrongly created under the name "-" would land in dir and show in its list of names.
+      // This comes after the redirect, since the path of captured may be a relative one.
+      fs::current_path(dir);
+      for (const std::string& bytes : c.writes) writeFileAtomic("-", bytes);
+    });
+    EXPECT_EQ(e, "");
+    EXPECT_EQ(readFile(captured, 1 << 21), c.expected);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"captured"});
+  }
+}
+
+TEST(WriteFileAtomic, AFullStandardOutputIsAnError) {
+  const std::string e = inChild([] {
+    redirect(1, "/dev/full", O_WRONLY);
+    writeFileAtomic("-", std::string(1 << 20, 'n'));
+  });
+  // Only the reason is compared, not how the message names standard output.
+  EXPECT_NE(e.find("No space left on device"), std::string::npos) << e;
+}
+
+TEST(WriteFileAtomic, WritesIntoAFifoInPlace) {
+  const fs::path dir = scratch("fifo");
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is opened first and without waiting for a writer; the write then finds a reader, and
+  // its few bytes stay in the kernel's buffer until they are read below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string bytes("abc\0def", 7);
+  EXPECT_EQ(errorOf([&] { writeFileAtomic(fifo, bytes); }), "(no error)");
+  char buf[64];
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), bytes);
+  // A rename over the path would have left a regular file here.
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fifo"});
+}
+
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path dir = scratch("fail");
   const std::string file = (dir / "keep.bin").string();
